The sliding-block box states its movement rules in more than one place. The number of cells a swipe may cover is written once for the player's drag and again for the board search, and a comment asks us to change both together. A panel's anchor cell and its clip position are also worked out separately in several spots. If one copy drifts, the search approves a puzzle the player cannot play, or a clip stops beside its cells. Please have the drag and the search share one set of rules, with play, results and existing calls unchanged.

The swipe distance is currently decided twice. `onMove` sets `limit` to 2 for a sideways drag and to 3 for a vertical one, then calls `move` in a loop until it fails or the limit is reached. `swipeOn` computes the same 2 or 3 from `addX` and runs its own loop over `moveOn`. The comment above it admits the weakness, because it says the limits repeat those in `onMove` and must be changed together.

That duplication matters because of who uses `swipeOn`. The program's tests search the board with `swipeOn` and `solved` to find a way to the answer. The player never goes through `swipeOn`, though, since a drag takes the loop in `onMove`. If someone changes the limit in only one of the two, the search can still find an answer that no sequence of real swipes can follow, and nothing in the code would point that out.

The anchor has the same problem in a less obvious form. `anchorPoint` scans the playable cells forwards and returns the first match. `moveOn` scans the whole board backwards, so that the last cell it records is the topmost, leftmost one. The two agree only because the scan orders mirror each other, and a comment has to explain this. Anyone who turns the loop in `moveOn` round for readability would silently change the anchor.

The conversion from cells to clip coordinates is written out in both `anchorPoint` and `move`, each time as column minus 1 times `PANEL_W` and row minus 1 times `PANEL_H`. `onDown` contains the inverse, with its own explanation of the added 1. I want the wall-ring offset and the panel size to sit together, so I put the two conversions next to each other as `pointOf` and `cellAt`.

The smallest fix would be a shared limit used by both loops. It would remove the warning comment, but the drag and the search would still be two separate loops, and the anchor would still be found in two ways. The better step is to let `onMove` call `swipeOn` on `panelIdxVec` directly. The player and the search then run the same code, and the limit needs to exist only inside `swipeOn`.

Once `onMove` no longer goes through `move`, something else has to set `movePoint`. `anchorPoint` already answers that question from the grid, so `onMove` can ask it after the swipe has been applied. I do this only after the `moved == 0` return, so a blocked drag leaves `movePoint` alone, as it does today. The target is also written before `movePanelFlg` is set, so the flag never announces a slide with an old target.

Below that I split `moveOn` into a question and an action. `freeSteps` counts how many cells a panel can travel in one direction, up to a given limit, without touching the board. `shiftPanel` then moves the panel by a known offset. `moveOn` is the case with a limit of 1, and `swipeOn` is the case with a limit of 2 or 3. Both therefore share a single blocking rule: the target cell must be on the board and must hold either `NONE` or the panel's own number.

I have to be sure that counting against the original board gives the same answer as moving cell by cell. After one step, the cells the panel has left become `NONE` and the cells it has entered hold its number, while every other cell is as before. A later step may therefore enter a cell that was empty at the start or that belonged to the panel at the start. `freeSteps` accepts exactly those two kinds of cell at each distance, and it checks the distances in order, so a panel cannot jump over an obstacle. The smallest count among the panel's cells is the number of cells the whole panel can move.

Take `KARE` on rows 1 and 2 of column 1, with both cells to its right empty and other panels in column 3, and swipe it right. Today the first `moveOn` succeeds and `move` sets `movePoint` to x = `PANEL_W`, y = 0. The second `moveOn` meets column 3 and fails, so `moved` is 1. With the new code `freeSteps` starts from 2, the cell in row 1 reduces that to 1, and the cell in row 2 confirms 1. `shiftPanel` moves the panel by one column, and `anchorPoint` finds row 1, column 2, which is again x = `PANEL_W`, y = 0.

Now take the same panel with rows 3 to 5 of column 1 empty and swipe it down. Today three successful calls to `moveOn` each copy the board, and the limit of 3 ends the loop with the panel on rows 4 and 5. In the new code the upper cell looks at rows 2, 3 and 4, where row 2 is its own panel and does not block. The lower cell looks at rows 3, 4 and 5. Both give 3, the panel shifts once, and the target is x = 0, y = 3 * `PANEL_H`, as before.

The contract of `moveOn` needs care, because it is public and static. It must return false with the board untouched when the panel is blocked, and it must return false for a number that is not on the board. `freeSteps` returns 0 in both cases, before anything is written. The two output pointers stay optional and are still written only on success. `moveOn` can dereference the result of `firstCell` safely, because a non-zero count means the panel exists and `shiftPanel` keeps it on the board.

`shiftPanel` still needs a copy, because the old and new cells of a panel may overlap. It reads from the copy, clears the panel in `board` and then writes the shifted cells, so a cell that is both left and entered ends up filled. A blocked swipe now makes no copy at all. That is a small gain on a 7 by 6 grid and not the reason for the work.

For `onDown` I keep `std::trunc` exactly as it is. Truncation means that a press less than one cell to the left of or above the grid still counts as the first column or row. Switching to `std::floor` would reject such presses, which is a change in play that nobody asked for here. The range test after it stays as it is, and so does the rule in `onMove` that an exact diagonal counts as vertical.

A test should pin down the agreement between the two public paths. For every panel and each of the four directions, `swipeOn` on one copy of a board should give the same count and the same final board as repeated `moveOn` calls on another copy, stopped at 2 sideways or 3 vertically. Running that over the boards the search reaches would cover overlaps, walls and neighbouring panels. A second check could drag a panel in the box itself, compare `board()` with the result of `swipeOn`, and confirm that the clip comes to rest at its anchor cell.

@@ -3,12 +3,14 @@
  * pointer, onMove turns the drag into a direction and moves the panel on the grid at once, and
  * play_loop then slides the clip to movePoint before the answer is checked. panelIdxVec is the
  * truth and the clips follow it. Taps are locked during a slide, so one movePanel and one
- * movePoint are enough.
+ * movePoint are enough. A drag is carried out by swipeOn, so a search of the board that uses
+ * swipeOn plays by the same rules as the player.
  */
 #include "game/hako/HAKO_IZON.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/Main.h"
 #include "game/system/MyClickManager.h"
@@ -18,6 +20,66 @@
 namespace {
 constexpr int W = HAKO_IZON::WALL;
 constexpr int N = HAKO_IZON::NONE;
+
+// Rows and columns count the wall ring, so the first playable cell is row 1, column 1.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The clips know nothing of the wall ring: cell (1, 1) lies at (0, 0) of the puzzle clip. These
+// two functions are the place for that offset of 1 and for the panel size.
+rt::Point pointOf(const GridCell& cell) {
+    return {static_cast<double>((cell.col - 1) * HAKO_IZON::PANEL_W),
+            static_cast<double>((cell.row - 1) * HAKO_IZON::PANEL_H)};
+}
+
+GridCell cellAt(const rt::Point& p) {
+    return {static_cast<int>(std::trunc(p.y / HAKO_IZON::PANEL_H)) + 1,
+            static_cast<int>(std::trunc(p.x / HAKO_IZON::PANEL_W)) + 1};
+}
+
+// The anchor of a panel: its topmost cell, the leftmost one in that row. Empty when the panel is
+// not on the board.
+std::optional<GridCell> firstCell(const HAKO_IZON::Board& board, int no) {
+    for (int r = 0; r < HAKO_IZON::ROWS; ++r)
+        for (int c = 0; c < HAKO_IZON::COLS; ++c)
+            if (board[r][c] == no) return GridCell{r, c};
+    return std::nullopt;
+}
+
+// The panel's own cells do not block it, since they move along with it.
+bool isFree(const HAKO_IZON::Board& board, int row, int col, int no) {
+    if (row < 0 || row >= HAKO_IZON::ROWS || col < 0 || col >= HAKO_IZON::COLS) return false;
+    return board[row][col] == no || board[row][col] == N;
+}
+
+// How many cells the panel can go in one direction, at most limit: the smallest count among its
+// cells. 0 when it is blocked or not on the board.
+int freeSteps(const HAKO_IZON::Board& board, int addX, int addY, int no, int limit) {
+    if (!firstCell(board, no)) return 0;
+    int steps = limit;
+    for (int r = 0; r < HAKO_IZON::ROWS; ++r)
+        for (int c = 0; c < HAKO_IZON::COLS; ++c) {
+            if (board[r][c] != no) continue;
+            int n = 0;
+            while (n < steps && isFree(board, r + (n + 1) * addY, c + (n + 1) * addX, no)) ++n;
+            steps = n;
+        }
+    return steps;
+}
+
+// Moves the panel by a whole offset that freeSteps has allowed. The old cells are read from a copy
+// and cleared first: KARE going down from rows 1 and 2 then fills 2 and 3 and leaves 1 empty.
+void shiftPanel(HAKO_IZON::Board& board, int offsetX, int offsetY, int no) {
+    const HAKO_IZON::Board before = board;
+    for (auto& r : board)
+        for (int& c : r)
+            if (c == no) c = N;
+    for (int r = 0; r < HAKO_IZON::ROWS; ++r)
+        for (int c = 0; c < HAKO_IZON::COLS; ++c)
+            if (before[r][c] == no) board[r + offsetY][c + offsetX] = no;
+}
 }  // namespace
 
 // Cells with the same number form one panel, so shapes need no separate description: TOMO3 is a
@@ -50,12 +112,8 @@
 // The first cell met from the top row down, left to right, places the whole clip. TOMO4 starts at
 // row 3, column 2, which gives x = PANEL_W and y = 2 * PANEL_H.
 rt::Point HAKO_IZON::anchorPoint(int no) const {
-    for (int r = 1; r < ROWS - 1; ++r)
-        for (int c = 1; c < COLS - 1; ++c)
-            if (panelIdxVec[r][c] == no)
-                return {static_cast<double>((c - 1) * PANEL_W),
-                        static_cast<double>((r - 1) * PANEL_H)};
-    return {};
+    const auto cell = firstCell(panelIdxVec, no);
+    return cell ? pointOf(*cell) : rt::Point{};
 }
 
 void HAKO_IZON::placeAll() {
@@ -80,9 +138,7 @@
 void HAKO_IZON::onDown(rt::PointerEvent& e) {
     if (!isClickable()) return;
     const rt::Point p = slidePuzzleMC->globalToLocal({e.stageX(), e.stageY()});
-    // The added 1 steps over the wall ring, so the first playable cell is row 1, column 1.
-    const int col = static_cast<int>(std::trunc(p.x / PANEL_W)) + 1;
-    const int row = static_cast<int>(std::trunc(p.y / PANEL_H)) + 1;
+    const auto [row, col] = cellAt(p);
     if (col < 1 || col > 4 || row < 1 || row > 5) return;
     touchStartFlg = true;
     touchPoint = {e.stageX(), e.stageY()};
@@ -96,69 +152,45 @@
     // A drag shorter than SWIPE is ignored but not forgotten; distance is taken from the press, so
     // later moves can still reach it.
     if (std::abs(dx) + std::abs(dy) < SWIPE) return;
-    int addX = 0, addY = 0, limit = 0;
+    int addX = 0, addY = 0;
     // An exact diagonal counts as vertical.
-    if (std::abs(dx) > std::abs(dy)) {
+    if (std::abs(dx) > std::abs(dy))
         addX = dx > 0 ? 1 : -1;
-        limit = 2;
-    } else {
+    else
         addY = dy > 0 ? 1 : -1;
-        limit = 3;
-    }
-    int moved = 0;
-    while (moved < limit && move(addX, addY, movePanel)) ++moved;
+    const int moved = swipeOn(panelIdxVec, addX, addY, movePanel);
     // A blocked swipe keeps touchStartFlg set, so the same drag can still succeed in another
     // direction. After a slide a new press is needed.
     if (moved == 0) return;
     touchStartFlg = false;
     setIsClickable(false);
+    movePoint = anchorPoint(movePanel);
     movePanelFlg = true;
     hakoparts::playSE(main, "SE_INPUT");
 }
 
 bool HAKO_IZON::moveOn(Board& board, int addX, int addY, int no, int* anchorCol, int* anchorRow) {
-    // The move is built on a copy and board is replaced only at the end, so a blocked panel leaves
-    // it untouched. The panel is erased from the copy first: KARE going down from rows 1 and 2
-    // then fills 2 and 3 and leaves 1 empty.
-    Board next = board;
-    for (auto& r : next)
-        for (int& c : r)
-            if (c == no) c = NONE;
-    int lastCol = -1, lastRow = -1;
-    // Scanning backwards makes the topmost, leftmost cell the last one recorded, the same anchor
-    // anchorPoint finds.
-    for (int r = ROWS - 1; r >= 0; --r)
-        for (int c = COLS - 1; c >= 0; --c) {
-            if (board[r][c] != no) continue;
-            const int tr = r + addY, tc = c + addX;
-            if (tr < 0 || tr >= ROWS || tc < 0 || tc >= COLS) return false;
-            // The panel's own cells do not block it, since they move along with it.
-            if (board[tr][tc] != no && board[tr][tc] != NONE) return false;
-            next[tr][tc] = no;
-            lastCol = tc;
-            lastRow = tr;
-        }
-    if (lastCol < 0) return false;
-    board = next;
-    if (anchorCol) *anchorCol = lastCol;
-    if (anchorRow) *anchorRow = lastRow;
+    // Nothing is written before the way is known to be free, so a blocked panel leaves board
+    // untouched.
+    if (freeSteps(board, addX, addY, no, 1) == 0) return false;
+    shiftPanel(board, addX, addY, no);
+    const auto anchor = firstCell(board, no);
+    if (anchorCol) *anchorCol = anchor->col;
+    if (anchorRow) *anchorRow = anchor->row;
     return true;
 }
 
 int HAKO_IZON::swipeOn(Board& board, int addX, int addY, int no) {
-    // These limits repeat those in onMove; change both together, or the same swipe would go a
-    // different distance here.
+    // The player's drag comes through here as well, so these limits hold for both.
     const int limit = addX != 0 ? 2 : 3;
-    int moved = 0;
-    while (moved < limit && moveOn(board, addX, addY, no, nullptr, nullptr)) ++moved;
+    const int moved = freeSteps(board, addX, addY, no, limit);
+    if (moved > 0) shiftPanel(board, moved * addX, moved * addY, no);
     return moved;
 }
 
 bool HAKO_IZON::move(int _addX, int _addY, int _no) {
-    int col = 0, row = 0;
-    if (!moveOn(panelIdxVec, _addX, _addY, _no, &col, &row)) return false;
-    movePoint = {static_cast<double>((col - 1) * PANEL_W),
-                 static_cast<double>((row - 1) * PANEL_H)};
+    if (!moveOn(panelIdxVec, _addX, _addY, _no, nullptr, nullptr)) return false;
+    movePoint = anchorPoint(_no);
     return true;
 }
 
